When the test that nothing on the panel moves under the pointer fails, its message doesn't say which control moved or by how much. It holds two unnamed lists of rectangles that have to be matched up by hand. The check that the window fits the screen has a similar gap: it gives the screen's size, but not its origin or where the framed window landed. I want a failure in either test to name the place at fault: the control with its old and new geometry, or the screen and the framed window. What counts as a failure must stay the same.

The panel test gathers ten rectangles into a `QList<QRect>`: the five `CDp` buttons, `CHr`, `TXref`, `Command4`, `FrameScore` and `panelTabs`. It keeps the first list as `atLoad` and compares a fresh list against it with `EXPECT_EQ` after each step. As a pass or fail check this is sound, because any change of position or size in any watched control makes the lists unequal.

The weakness is what a failure says. The lambda looks up each control by name and then keeps only the rectangle. By the time `EXPECT_EQ` runs, the names are gone and only the order of insertion links an entry to a control. The text after the comparison, such as "after a preset", says when the layout shifted but not what shifted.

The printed values make it worse. googletest can walk a `QList`, but nothing in this test gives it a way to print a `QRect`, so it probably falls back to dumping each element's raw bytes. A developer would then have two lists of ten byte dumps, would have to find the differing entry, decode it, and count positions in the lambda to learn its name.

Take `TXref` standing at (1000, 300) with a size of 60x20 and suppose a step pushes it down to (1000, 324). At present the comparison fails and prints both lists in full, and the reader has to work out that the seventh entry differs and that it is `TXref`. What I want instead is one line: "TXref moved by (0, 24): was 60x20 at (1000, 300), now 60x20 at (1000, 324)".

So the name has to travel with the rectangle. I introduce a small `Place` struct holding both, and the lambda fills a `QList<Place>`. Each name is written next to the lookup that uses it. I could read `objectName()` from the widget instead, and it probably holds the same text, but the name used for the lookup is what a developer will search for, and it needs no assumption about how the controls are set up.

I keep the typed lookups `button`, `check`, `field` and `get<QGroupBox>` as they are. A single helper that took only a name and fetched a plain `QWidget` would be shorter, but `get` aborts when a control is not of the requested kind, and I don't want to lose that check while improving a message.

For the comparison I return a `::testing::AssertionResult` from `samePlaces`, in the same way as the fixture's `sameLines`, which reports the first differing line of two texts. The alternative is a `PrintTo` overload for `Place` with `EXPECT_EQ` left alone. That would make the lists readable, but it would still print all twenty entries when one control moved. Ten separate expectations per step would name the control too, at the cost of repeating a loop at five points of the test.

Unlike `sameLines`, `samePlaces` should not stop at the first difference. A layout shift usually carries neighbours with it, and the set of controls that moved is a strong hint at which row grew. If `CHr` and `TXref` both drop by 24, the message has two lines in list order, while controls that stayed put are left out.

A move and a change of size have different causes, so the message separates them. `changeText` subtracts the corners and the sizes and mentions only what is not zero. A `CHr` that widens from 90x20 to 100x20 at (900, 300) reads "resized by (10, 0)" with no mention of a move. A control that does both gets both phrases joined by "and". The full old and new rectangles follow in either case, since an offset alone does not say where on the panel to look.

The verdict must stay as strict as list equality. Equal lists need equal length and equal rectangles at each index, so `samePlaces` first fails on different lengths, which also keeps the indexing safe, and then compares entry by entry. It also fails when the names at an index differ, because comparing the geometry of two different controls would give a misleading message. Both lists come from the same lambda in the same order, so neither of these two cases should arise in the panel test.

The screen test has the same kind of gap in a smaller form. Its message gives `screen.width()` and `screen.height()`, so the screen that starts 32 pixels down shows as "1280x768" without its origin, and the framed rectangle that was supposed to fit does not appear at all. Without that rectangle one cannot tell whether the window is too tall or merely placed too high.

There I use `SCOPED_TRACE` rather than a longer message on the one expectation. The trace carries the screen and the framed window, both formatted by the same `rectText`, and it applies to every check that follows in that pass of the loop, so a later check that fails also says which screen was in use. The size that the old message gave is part of the trace, so nothing is lost. The condition `screen.contains(at.marginsAdded(frame))` is unchanged.

A comparison whose value lies in its failure text needs tests of its own, because while the layout behaves the text never appears and could be wrong for a long time. These tests need only made-up rectangles and no window, so I write them as plain `TEST` cases in a suite called `PlacesTest`. They cannot join `DesktopTest`, since googletest does not allow `TEST` and `TEST_F` under one suite name.

They should pin equal lists passing, the exact text for a move, for a new size alone, and for both together, and two affected controls giving two lines in order. They should also pin that a shorter list and a reordered list fail, because those two cases show that the new comparison is no looser than the equality it replaces. All the expected texts follow from the literal rectangles, so they do not depend on fonts, style or platform.

@@ -12,6 +12,45 @@
 
 namespace orb::test {
 namespace {
+
+// A watched control: its name and where it stands in the window.
+struct Place {
+    QString name;
+    QRect rect;
+};
+
+// A rectangle as the failure messages show it: "60x20 at (1000, 300)".
+QString rectText(const QRect& r)
+{
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How a rectangle changed, a move told apart from a new size, and then both rectangles whole.
+QString changeText(const QRect& before, const QRect& now)
+{
+    const QPoint moved = now.topLeft() - before.topLeft();
+    const QSize grown = now.size() - before.size();
+    QStringList parts;
+    if (!moved.isNull()) parts << QString("moved by (%1, %2)").arg(moved.x()).arg(moved.y());
+    if (!grown.isNull()) parts << QString("resized by (%1, %2)").arg(grown.width()).arg(grown.height());
+    return QString("%1: was %2, now %3").arg(parts.join(" and "), rectText(before), rectText(now));
+}
+
+// The same controls in the same places and sizes, or a line for each control that differs.
+::testing::AssertionResult samePlaces(const QList<Place>& now, const QList<Place>& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " controls instead of " << before.size();
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i].name != before[i].name)
+            changes << QString("%1 listed in place of %2").arg(now[i].name, before[i].name);
+        else if (now[i].rect != before[i].rect)
+            changes << QString("%1 %2").arg(now[i].name, changeText(before[i].rect, now[i].rect));
+    }
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join("\n").toStdString();
+}
 
 class DesktopTest : public WindowTest {
 protected:
@@ -162,39 +201,42 @@
 
 TEST_F(DesktopTest, NothingMovesUnderThePointer)
 {
-    // Collects the rectangles of the watched controls in window coordinates. Comparing two lists
-    // then checks every control's place and size, in order.
+    // Collects the watched controls by name, with their rectangles in window coordinates.
+    // Comparing two lists then checks every control's place and size, and names those that differ.
     auto places = [&] {
-        QList<QRect> r;
-        for (int i = 0; i < 5; ++i) r << placeOf(button("CDp", i));
-        r << placeOf(check("CHr")) << placeOf(field("TXref")) << placeOf(button("Command4"));
-        r << placeOf(get<QGroupBox>("FrameScore")) << placeOf(get<QWidget>("panelTabs"));
+        QList<Place> r;
+        for (int i = 0; i < 5; ++i) r << Place{at("CDp", i), placeOf(button("CDp", i))};
+        r << Place{"CHr", placeOf(check("CHr"))};
+        r << Place{"TXref", placeOf(field("TXref"))};
+        r << Place{"Command4", placeOf(button("Command4"))};
+        r << Place{"FrameScore", placeOf(get<QGroupBox>("FrameScore"))};
+        r << Place{"panelTabs", placeOf(get<QWidget>("panelTabs"))};
         return r;
     };
     // A fixed size keeps every comparison within one layout, and processEvents lets the layout
     // settle before the first measurement.
     w().resize(1280, 800);
     QApplication::processEvents();
-    const QList<QRect> atLoad = places();
+    const QList<Place> atLoad = places();
     startPreset(4);
     QApplication::processEvents();
-    EXPECT_EQ(places(), atLoad) << "after a preset";
+    EXPECT_TRUE(samePlaces(places(), atLoad)) << "after a preset";
     // Clicking toggles Auto C off and hides its time field, yet the controls around it must not
     // move.
     check("CHr")->click();  // Auto C off: its time field goes
     QApplication::processEvents();
     EXPECT_TRUE(field("TXref")->isHidden());
-    EXPECT_EQ(places(), atLoad) << "after Auto C";
-    w().pause().Command5_Click();
-    QApplication::processEvents();
-    EXPECT_EQ(places(), atLoad) << "while paused";
+    EXPECT_TRUE(samePlaces(places(), atLoad)) << "after Auto C";
+    w().pause().Command5_Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(samePlaces(places(), atLoad)) << "while paused";
     // This option switches the editor to its scroll bars, which must not shift the panel.
     option("Opadd", 1)->click();  // the scroll bars show
     QApplication::processEvents();
-    EXPECT_EQ(places(), atLoad) << "with the scroll bars";
-    w().pause().Command5_Click();
-    QApplication::processEvents();
-    EXPECT_EQ(places(), atLoad) << "after resuming";
+    EXPECT_TRUE(samePlaces(places(), atLoad)) << "with the scroll bars";
+    w().pause().Command5_Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(samePlaces(places(), atLoad)) << "after resuming";
 }
 
 TEST_F(DesktopTest, TheWindowFitsTheScreenAndThePanelScrollsOnlyDownwards)
@@ -206,7 +248,11 @@
         // placement gives the client rectangle; with the frame added it must still fit the screen.
         // On 1280x800 the frame adds 8 pixels of width and 32 of height.
         const QRect at = Fs4x3::placement(screen, frame);
-        EXPECT_TRUE(screen.contains(at.marginsAdded(frame))) << screen.width() << "x" << screen.height();
+        // Every check from here on names the screen and the framed window when it fails.
+        SCOPED_TRACE(QString("screen %1, window and frame %2")
+                         .arg(rectText(screen), rectText(at.marginsAdded(frame)))
+                         .toStdString());
+        EXPECT_TRUE(screen.contains(at.marginsAdded(frame)));
         w().setGeometry(at);
         QApplication::processEvents();
         auto* scroll = get<QScrollArea>("panelScroll");
@@ -252,5 +298,46 @@
     EXPECT_FALSE(timer("Ti")->enabled()) << "a pause stays a pause";
 }
 
+// Two controls side by side, to check what the comparison of places says. No window is needed.
+QList<Place> twoPlaces()
+{
+    return {Place{"CHr", QRect(900, 300, 90, 20)}, Place{"TXref", QRect(1000, 300, 60, 20)}};
+}
+
+TEST(PlacesTest, AMovedControlIsNamedWithBothItsPlaces)
+{
+    EXPECT_TRUE(samePlaces(twoPlaces(), twoPlaces()));
+    QList<Place> now = twoPlaces();
+    now[1].rect.translate(0, 24);
+    const ::testing::AssertionResult moved = samePlaces(now, twoPlaces());
+    EXPECT_FALSE(moved);
+    // The control that stayed is not mentioned.
+    EXPECT_STREQ(moved.message(), "TXref moved by (0, 24): was 60x20 at (1000, 300), now 60x20 at (1000, 324)");
+}
+
+TEST(PlacesTest, ANewSizeIsToldApartFromAMove)
+{
+    QList<Place> now = twoPlaces();
+    now[0].rect.setWidth(100);
+    now[1].rect = QRect(990, 300, 70, 20);
+    const ::testing::AssertionResult resized = samePlaces(now, twoPlaces());
+    EXPECT_FALSE(resized);
+    // Each control has a line of its own, in the order of the list.
+    EXPECT_STREQ(resized.message(),
+                 "CHr resized by (10, 0): was 90x20 at (900, 300), now 100x20 at (900, 300)\n"
+                 "TXref moved by (-10, 0) and resized by (10, 0): was 60x20 at (1000, 300), now 70x20 at (990, 300)");
+}
+
+TEST(PlacesTest, ListsOfOtherControlsAreNotTheSame)
+{
+    const QList<Place> two = twoPlaces();
+    const ::testing::AssertionResult shorter = samePlaces(QList<Place>{two[0]}, two);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 controls instead of 2");
+    const ::testing::AssertionResult swapped = samePlaces(QList<Place>{two[1], two[0]}, two);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "TXref listed in place of CHr\nCHr listed in place of TXref");
+}
+
 }  // namespace
 }  // namespace orb::test
